The chart menu tests open the parameter and usage-note dialogs, but a failed check inside a dialog leaves it open, so the run hangs instead of reporting the failure. A case that stops early also never deletes its main window.

Make a failed check inside a dialog end its case, and free the window however a case ends. Also cover what is untested today: parameter steps reaching the chart while the dialog is still open, a value above SHORT's range being held at its maximum, saved notes showing again on reopening, and notes left unsaved changing nothing.

The dialog cases depend on a timer. `WhenShown` starts a `QTimer`, the test then triggers the menu action, and the action blocks in the dialog's modal loop until something closes the dialog. The timer finds the dialog inside that loop, stops, schedules its own deletion and calls `act`. From then on, closing the dialog is entirely up to `act`.

That is where a failure turns into a hang. In the MACD case, `act` looks up the `SHORT:` spin box and checks it with `ASSERT_TRUE(shortRow)`. A failed ASSERT returns only from the function it stands in, which here is the lambda. The click on `FlatGP1` comes after it, so it never happens. The timer has already stopped, and `trigger()` waits for a dialog that nobody will close.

The `BoxWatcher` in each case does not help, because it answers only a `QMessageBox`, and `TTTiao` and `TNotes` are plain `QDialog` classes. The button lookups have a related weakness: `findChild` returns null for an unknown name, and the result is dereferenced directly, so a renamed button crashes the run instead of failing one case.

The timer can also outlive its case. It is allocated on the heap and deletes itself only once a dialog of type D has shown. If the menu action opens nothing, `trigger()` returns and the timer keeps polling every 10 ms. Its `act` holds references to locals such as `rows` and `caption`, and those would dangle if a later case opened the same kind of dialog.

I therefore want one helper that owns the whole exchange: it takes the action, runs `act` on the dialog and returns whether the dialog showed. `InDialog` keeps the 10 ms polling, but its timer is a local variable, so it cannot survive the call. After `act` returns, the helper rejects the dialog if it is still visible. That is the one place that covers every early return. Adding a close call to each lambda would only cover the paths I remember.

Rejecting is also safe on the normal path. When `act` clicks the closing button, the dialog is hidden before the click returns, so `isVisible()` is false and the result is left alone. The dialog object still exists then, because the modal loop cannot return before the timer's slot has finished. A null action gives false, which fails the case without a crash.

Take the missing `SHORT:` row as an example. Under the present lines `rows` becomes 3, the ASSERT records a failure and the case never ends. Under the new lines `rows` also becomes 3 and the same failure is recorded, but then the dialog is rejected and `trigger()` returns. The later check that `dif` has changed fails as well, since nothing was stepped, and the run goes on to the next case.

Window ownership has the same kind of gap. Each case calls `delete w` as its last statement, so any ASSERT that fails in the test body skips it. The main window then stays alive while the temporary directory it works in is removed. A `std::unique_ptr<MainWindow>` declared after `dir` and `boxes` is destroyed before both, which is the order the explicit delete gives today. I keep the raw pointer `w` beside it, so the calls that take a `MainWindow*` stay as they are.

I considered a gtest fixture class for this. It would also free the window, but it would turn every case into a `TEST_F` and move the locals into members. The owning pointer solves the same problem with much less disturbance. The MACD preparation is worth sharing, though, because the new cases need it too: forty steps, then the formula in window 2. `OpenMacd` does that and returns null if the formula does not load, and `LastDif` takes over from the local lambda that read the series.

With that in place, the missing behaviour is easy to pin down. `TTTiao` is documented to apply every change to the chart at once, yet the present case looks at the chart only after the dialog has closed. A dialog that applied its values on closing would pass just as well. The new case therefore reads the title and `dif` inside the lambda, while the dialog is still open.

The values in that case run as follows. SHORT starts at 12 and the title shows `(12_26_9)`. One `stepUp()` gives `(13_26_9)` and a different `dif`. Setting 201 is held at 200, the maximum that the existing case already expects, and the title shows `(200_26_9)`. Setting 12 again must bring back `(12_26_9)` and the first `dif`. I compare `dif` with `EXPECT_DOUBLE_EQ`, since the same formula over the same bars should compute the same value.

For the formula text in that case I check only that no SHORT line still carries 13 after 12. The exact text after returning to the default probably carries 12 twice, but I would be inferring that from the existing expectation for 13, and the negative check is enough to catch a stale value.

The notes need two more checks. After a save, the case opens the dialog a second time and expects the saved line in the memo. I look for the note as a substring, because whether the leading `*` is shown there is not something this test should decide. That second visit does not press any button and simply lets the helper reject the dialog.

The other notes case types a line and leaves with `reject()`, the route that the Escape key takes in a `QDialog`. The chart's formula text must equal what it was before, and `MACD.Wfc` must not contain the line. If the file does not exist, `Read` should give an empty string, so the check holds in that situation too. I do not look up the close button, because its object name would be a guess.

One detail shapes how the new calls are written. I store the result of `InDialog` in a bool and check that bool on the next line, instead of wrapping the call in `EXPECT_TRUE`. `EXPECT_TRUE` prints the source text of its argument when it fails, so wrapping the call would put the whole lambda into the failure message. All existing expectations stay, including the three rows, the 13 in the SHORT line, the caption and the two places where the note is stored.

@@ -49,25 +49,55 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Runs `act` on the modal dialog of type D as soon as it shows.
-template <class D> void WhenShown(std::function<void(D*)> act) {
+// Triggers `action` and runs `act` on the modal dialog of type D that it opens. A dialog that
+// `act` leaves open is rejected. Returns whether the dialog showed.
+template <class D> bool InDialog(QAction* action, const std::function<void(D*)>& act) {
+    if (!action) return false;
     // trigger() blocks in the dialog's modal loop, so this timer polls inside that loop every 10
-    // ms. It stops and deletes itself on the first dialog of type D, so `act` runs once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start(10);
+    // ms. It stops on the first dialog of type D, so `act` runs once.
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer.stop();
+        shown = true;
+        act(d);
+        // A failed ASSERT in `act` only returns from `act`. Without this the modal loop would
+        // never end and the run would hang.
+        if (d->isVisible()) d->reject();
+    });
+    timer.start(10);
+    action->trigger();
+    return shown;
+}
+
+// Clicks the button of `d` with the object name `name`; a missing button is a failure.
+void Press(QDialog* d, const char* name) {
+    auto* button = d->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// Puts MACD into bar-view window 2 and returns that window, or null when it does not load.
+ChartWindow* OpenMacd(MainWindow* w) {
+    // Forty steps add bars, so MACD has values to read.
+    for (int i = 0; i < 40; ++i) QTest::mouseClick(w->Trades()->next, Qt::LeftButton);
+    TGP& chart = w->Form().Chart();
+    return chart.SetWFCZY(2, "MACD") ? chart.GS()[2] : nullptr;
+}
+
+// Returns the last value of MACD's dif series, or kInvalidValue when the series is missing.
+double LastDif(const ChartWindow& macd) {
+    SeriesView v;
+    return macd.prog()->Series("dif", v) ? v.last() : kInvalidValue;
 }
 
 TEST(ChartMenu, RightClickMenuLooksAsDrawnAndChecksTheKLineStyle) {
     TempDir dir;
     BoxWatcher boxes;
-    auto* w = StartWindow(dir.path(), "菜单");
+    const std::unique_ptr<MainWindow> window(StartWindow(dir.path(), "菜单"));
+    MainWindow* w = window.get();
     ASSERT_TRUE(w);
     QMenu* menu = RightClick(w, 0);
     ASSERT_TRUE(menu);
@@ -103,34 +133,26 @@
     EXPECT_GT(red, 6);
     MenuAction(menu, "美国线")->trigger();
     EXPECT_EQ(w->Form().Chart().K_Main()->Settings().KStype, ksAmericia);
-    delete w;
 }
 
 TEST(ChartMenu, AdjustingMacdShortChangesItsReadoutAndNotesAreSaved) {
     TempDir dir;
     BoxWatcher boxes;
-    auto* w = StartWindow(dir.path(), "指标");
+    const std::unique_ptr<MainWindow> window(StartWindow(dir.path(), "指标"));
+    MainWindow* w = window.get();
     ASSERT_TRUE(w);
     TGP& chart = w->Form().Chart();
-    // Forty steps add bars, so MACD has values to read.
-    for (int i = 0; i < 40; ++i) QTest::mouseClick(w->Trades()->next, Qt::LeftButton);
-    ASSERT_TRUE(chart.SetWFCZY(2, "MACD"));
-    ChartWindow& macd = *chart.GS()[2];
-    // Returns the last value of MACD's dif series, or kInvalidValue when the series is missing.
-    auto lastDif = [&] {
-        SeriesView v;
-        return macd.prog()->Series("dif", v) ? v.last() : kInvalidValue;
-    };
-    const double dif = lastDif();
+    ChartWindow* opened = OpenMacd(w);
+    ASSERT_TRUE(opened);
+    ChartWindow& macd = *opened;
+    const double dif = LastDif(macd);
     ASSERT_NE(dif, kInvalidValue);
     EXPECT_NE(WindowTitle(macd).find("(12_26_9)"), std::string::npos);
 
     QMenu* menu = RightClick(w, 2);
     ASSERT_TRUE(menu);
     int rows = 0;
-    // Set up before the trigger, because the trigger does not return until FlatGP1 closes the
-    // dialog.
-    WhenShown<TTTiao>([&](TTTiao* d) {
+    const bool adjusted = InDialog<TTTiao>(MenuAction(menu, "调整指标参数"), [&](TTTiao* d) {
         rows = d->Num();
         QSpinBox* shortRow = d->findChild<QSpinBox*>("SHORT:");
         ASSERT_TRUE(shortRow);
@@ -139,12 +161,12 @@
         // SHORT INPUT line carries 13 after 12.
         shortRow->stepUp();
         PictureForDocs(d, "param_dialog");
-        d->findChild<QPushButton*>("FlatGP1")->click();
-    });
-    MenuAction(menu, "调整指标参数")->trigger();
+        Press(d, "FlatGP1");
+    });
+    EXPECT_TRUE(adjusted);
     EXPECT_EQ(rows, 3);
-    EXPECT_NE(lastDif(), dif);
-    EXPECT_NE(lastDif(), kInvalidValue);
+    EXPECT_NE(LastDif(macd), dif);
+    EXPECT_NE(LastDif(macd), kInvalidValue);
     EXPECT_NE(WindowTitle(macd).find("(13_26_9)"), std::string::npos) << WindowTitle(macd);
     EXPECT_NE(chart.FormulaText(2).find("SHORT:=INPUT(2,200,12,13,'Param日快线移动平均');"),
               std::string::npos);
@@ -154,22 +176,86 @@
     std::string caption;
     // The note is written both to MACD.Wfc in the temp dir and into the chart's formula text, each
     // time after a '*'.
-    WhenShown<TNotes>([&](TNotes* d) {
+    const bool noted = InDialog<TNotes>(MenuAction(menu, "指标用法注释"), [&](TNotes* d) {
         caption = d->windowTitle().toStdString();
         d->Memo()->setPlainText(QStringLiteral("DIF上穿DEA为买点"));
-        d->findChild<QPushButton*>("FlatGP2")->click();
-    });
-    MenuAction(menu, "指标用法注释")->trigger();
+        Press(d, "FlatGP2");
+    });
+    EXPECT_TRUE(noted);
     EXPECT_EQ(caption, "MACD.Wfc指标用法");
     EXPECT_NE(Read(dir.path() + "/MACD.Wfc").find("*DIF上穿DEA为买点"), std::string::npos);
     EXPECT_NE(chart.FormulaText(2).find("*DIF上穿DEA为买点"), std::string::npos);
-    delete w;
+
+    // Opened again, the dialog shows the saved note.
+    menu = RightClick(w, 2);
+    ASSERT_TRUE(menu);
+    std::string saved;
+    const bool reopened = InDialog<TNotes>(MenuAction(menu, "指标用法注释"), [&](TNotes* d) {
+        saved = d->Memo()->toPlainText().toStdString();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_NE(saved.find("DIF上穿DEA为买点"), std::string::npos) << saved;
+}
+
+TEST(ChartMenu, ParameterStepsReachTheChartWhileTheDialogIsOpen) {
+    TempDir dir;
+    BoxWatcher boxes;
+    const std::unique_ptr<MainWindow> window(StartWindow(dir.path(), "参数"));
+    MainWindow* w = window.get();
+    ASSERT_TRUE(w);
+    ChartWindow* macd = OpenMacd(w);
+    ASSERT_TRUE(macd);
+    const double dif = LastDif(*macd);
+    ASSERT_NE(dif, kInvalidValue);
+
+    QMenu* menu = RightClick(w, 2);
+    ASSERT_TRUE(menu);
+    const bool shown = InDialog<TTTiao>(MenuAction(menu, "调整指标参数"), [&](TTTiao* d) {
+        QSpinBox* shortRow = d->findChild<QSpinBox*>("SHORT:");
+        ASSERT_TRUE(shortRow);
+        shortRow->stepUp();
+        EXPECT_NE(WindowTitle(*macd).find("(13_26_9)"), std::string::npos);
+        EXPECT_NE(LastDif(*macd), dif);
+        // 201 is one above the range, so the row and the chart take 200.
+        shortRow->setValue(201);
+        EXPECT_EQ(shortRow->value(), 200);
+        EXPECT_NE(WindowTitle(*macd).find("(200_26_9)"), std::string::npos);
+        shortRow->setValue(12);
+        Press(d, "FlatGP1");
+    });
+    EXPECT_TRUE(shown);
+    // Back at 12, the title and dif are those from before the dialog.
+    EXPECT_NE(WindowTitle(*macd).find("(12_26_9)"), std::string::npos) << WindowTitle(*macd);
+    EXPECT_DOUBLE_EQ(LastDif(*macd), dif);
+    EXPECT_EQ(w->Form().Chart().FormulaText(2).find("SHORT:=INPUT(2,200,12,13,"),
+              std::string::npos);
+}
+
+TEST(ChartMenu, NotesLeftUnsavedChangeNothing) {
+    TempDir dir;
+    BoxWatcher boxes;
+    const std::unique_ptr<MainWindow> window(StartWindow(dir.path(), "注释"));
+    MainWindow* w = window.get();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(OpenMacd(w));
+    const std::string before = w->Form().Chart().FormulaText(2);
+
+    QMenu* menu = RightClick(w, 2);
+    ASSERT_TRUE(menu);
+    const bool shown = InDialog<TNotes>(MenuAction(menu, "指标用法注释"), [](TNotes* d) {
+        d->Memo()->setPlainText(QStringLiteral("DIF下穿DEA为卖点"));
+        d->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w->Form().Chart().FormulaText(2), before);
+    EXPECT_EQ(Read(dir.path() + "/MACD.Wfc").find("DIF下穿DEA为卖点"), std::string::npos);
 }
 
 TEST(ChartMenu, BoardShownFromTheSettingsSubmenu) {
     TempDir dir;
     BoxWatcher boxes;
-    auto* w = StartWindow(dir.path(), "信息板");
+    const std::unique_ptr<MainWindow> window(StartWindow(dir.path(), "信息板"));
+    MainWindow* w = window.get();
     ASSERT_TRUE(w);
     TGP& chart = w->Form().Chart();
     // Sixty steps fill the chart before the board is shown.
@@ -210,7 +296,6 @@
             silver += img.pixelColor(x, y) == QColor(192, 192, 192);
     EXPECT_GT(silver, 50);
     PictureForDocs(w->Chart(), "chart_board");
-    delete w;
 }
 
 } // namespace
